A `run` call whose options do not fit the imported series is refused too late. A bad interval in the second `--trend`, an ARIMA count above the series length or a `--season auto` without usable dates is noticed after earlier steps are already in the plan's working files. A forecast start past the end is noticed only after the whole search and fit, with orders or a report already printed. These faults should be refused before any step is added, so no half-built plan is left behind and no fit is wasted. Message wording, refusal order among steps and accepted calls should stay as they are.

The runner builds a plan the way a user does in the windows. For each step it calls `addStep`, opens the dialog's state, and checks the call's numbers against the series length while it writes. Checking and writing are therefore interleaved, and a fault in a later option is found only after the earlier options have been carried out.

`addTrendStep` shows this most clearly. It calls `addStep(kMethodTrend)` first, then walks the records, and each record that passes its limits goes straight to the trend block file through `tiling.addInterval`. If the next record breaks a limit, the function refuses, but the step is already in the plan and the earlier records are already in the file. With several `--trend` options, every block before the faulty one has been written completely.

The ARIMA step has the same shape. `addStep(kMethodArima)` comes before the comparison of the count with `dialog.seriesLength()`, before the period of the dates is looked up, and before the checks on the seasonal arguments. `addClosingStep` likewise adds its step and only then asks `closingRequestOf` whether the dates give a period. None of these answers depends on the step having been added, so the order buys nothing.

The forecast start costs the most. `forecast` compares `f.from` with the length of the series list, but it is called after `runWithProgress` has finished. With `--arima auto` that means a whole order search and a precise fit before a typing error in the start is reported, and by then the chosen orders are already on standard output.

My approach is to split the work into two passes. `checkPlan` sets the call against the series and fills a `PlannedRun` with the trend records, the ARIMA values and the closing step. `addPlan` then carries out what was checked. The plan holds resolved values rather than the raw arguments, so the second pass has no reason to check those limits again.

An alternative is to keep the interleaved order and undo the plan on a refusal. That needs a reset on each failing path, and it does nothing for the time lost to a late forecast refusal. Copying the checks to the front and leaving the old ones in place would avoid moving code, but the same limits would then live twice and could drift apart.

The trend check needs some care, because whether a record is allowed depends on where the previous separation ended. I do not want to repeat that arithmetic in the runner. `TrendTiling` has a memory mode, `keepInMemory`, in which records go to a vector instead of the file, so `checkTrendStep` presses the same button in memory and reads `nextSeparationStart` as before. The real pass in `addTrendStep` still uses a fresh tiling on the file, and the presses that end a block stay there.

Take a series of 100 values in 100 lines with `--trend 1-50/50 --trend 1-100/120`. At present the first step is added and its block written and closed, the second step is added, and only then does 120 > 100 refuse the record. With the new order both records go through `checkTrendStep`; the second meets the same condition, with start 1 and length 100, and the same message names step 2, record 1 and the value 120. `addStep` has not run at all by then.

Take the same series with `--arima auto --forecast 150,3`. At present the search and the fit run to the end, and `forecast` then refuses because 150 is greater than 100. With the new order `checkPlan` makes that comparison before `addPlan`, so the user gets the text with 150 and 100 at once and no orders are printed first. A start of `end` passes the check as it does today.

The length to compare against is the subtle point. The forecast counts items of the series list, which after a run shows the data file's lines, while before the run I have the number of imported values. The two need not agree, for example when a file has a heading line. If I compared with the values alone I could refuse a start that works today. So the early check takes the larger of the two counts and refuses only a start past both, and `forecast` keeps its own check on the list it is actually given. When the counts differ, the number quoted in an early refusal is the larger one.

The automatic orders cannot move into the first pass. The search works on the series as the trend steps leave it, so the trend blocks have to be written before it starts. `checkArimaStep` therefore settles the count, the given or preset orders and the seasonal part, and `addArimaStep` runs `chooseOrders` between the command and the dialog's confirmation, as it does now. A search that finds no model still refuses at that later point, which is right because it is a result and not a wrong argument.

The lookup of the period from the dates is written out in the ARIMA step, in `closingRequestOf` and in `seasonPeriod`. Since I am moving two of them, I put the refusal into `periodOfDates`, which asks `seasonPeriod` and refuses a period below 2 with the existing text. The transform keeps calling `seasonPeriod` directly, because it goes on without a period. The comment about the window's "O. K." currently sits above `closingRequestOf`, where it does not belong, so it moves to `addClosingStep`.

The order of refusals matters to anyone who compares messages. `checkPlan` goes through the trend steps in turn, then the ARIMA or closing step, then the forecast start, which is the order in which these faults appear today. `addStep` can still refuse for its own reasons, and failed writes are still reported where the writing happens. `PlannedArima` and `PlannedRun` stand outside the class because they have default member initialisers and one sits in a `std::optional` inside the other, which compilers can reject for types nested in a class that is still being defined.

Tests should pin three things. A call with a good first trend and a bad second one should give today's message and leave no trend block from that call. A forecast start past the end with `--arima auto` should be refused with an empty standard output. A valid call with two trends, a seasonal ARIMA step and a forecast should produce the same working files and the same forecast as before. A file with one more line than values deserves a case as well, to show that a start on that last line still gets past the early check.

@@ -56,6 +56,23 @@
     return formatInt(n);
 }
 
+// The ARIMA step as its dialog will confirm it; with "auto" the search still replaces the
+// orders and the seasonal part.
+struct PlannedArima {
+    bool automatic = false;
+    ArimaOrders orders{};
+    int count = 0;
+    SeasonalSettings seasonal;
+};
+
+// The steps of a run, checked against the series before the first one is added, so that a
+// call that does not fit the series leaves no half of a plan behind.
+struct PlannedRun {
+    std::vector<std::vector<TrendDialogInput>> trends; // the records of each --trend
+    std::optional<PlannedArima> arima;
+    std::optional<ClosingStep> closing;
+};
+
 class Runner {
   public:
     Runner(const Call& call, Streams io)
@@ -205,13 +222,15 @@
 
     // ---- The analysis ----
 
-    // The "Trend" command followed by the dialog: the records are added with its button,
-    // then the button is pressed until it closes the dialog, as a user ends a block.
-    int addTrendStep(const std::vector<TrendRecordArg>& records, int stepNumber) {
-        if (int rc = addStep(kMethodTrend); rc != kExitDone) return rc;
+    // One --trend against the dialog's limits, the button pressed in memory only; `inputs`
+    // receives the records as the dialog will take them.
+    int checkTrendStep(const std::vector<TrendRecordArg>& records, int stepNumber,
+                       std::vector<TrendDialogInput>& inputs) {
         TrendTiling tiling;
         tiling.restart();
         const int n = tiling.seriesLength();
+        std::vector<TrendRecord> rehearsed;
+        tiling.keepInMemory(&rehearsed, n);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const TrendRecordArg& r = records[i];
             const std::string step = str(stepNumber), rec = str(static_cast<long long>(i + 1));
@@ -224,8 +243,22 @@
             if (r.separationTo < start || r.separationTo > n)
                 return refuse(fillText(cliTexts::kTrendSeparationOutside, m_lang,
                                        {step, rec, str(start), str(n), str(r.separationTo)}));
+            inputs.push_back({r.analysisFrom, r.analysisTo, r.separationTo, r.doubleTrend});
+            tiling.addInterval(inputs.back());
+        }
+        return kExitDone;
+    }
+
+    // The "Trend" command followed by the dialog: the checked records are added with its
+    // button, then the button is pressed until it closes the dialog, as a user ends a block.
+    int addTrendStep(const std::vector<TrendDialogInput>& records) {
+        if (int rc = addStep(kMethodTrend); rc != kExitDone) return rc;
+        TrendTiling tiling;
+        tiling.restart();
+        const int n = tiling.seriesLength();
+        for (const TrendDialogInput& record : records) {
             bool written = true;
-            tiling.addInterval({r.analysisFrom, r.analysisTo, r.separationTo, r.doubleTrend}, &written);
+            tiling.addInterval(record, &written);
             if (!written) return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kTrendBlocks}));
         }
         // After each record the dialog presets the next interval to the end of the series.
@@ -243,46 +276,60 @@
         return kExitDone;
     }
 
-    // The "ARIMA" command followed by its dialog's "O. K.": the orders as given or preset,
-    // the analysis count at most the series length (the dialog's upper limit).
-    int addArimaStep(const ArimaArg& arima) {
+    // The ARIMA options against the dialog's limits: the orders as given or preset, the
+    // analysis count at most the series length (the dialog's upper limit), and the
+    // seasonal part of --season.
+    int checkArimaStep(const ArimaArg& arima, PlannedArima& planned) {
+        ArimaDialogState dialog;
+        dialog.initialise();
+        const int n = dialog.seriesLength();
+        planned.automatic = arima.automatic;
+        planned.count = arima.count.value_or(n);
+        if (planned.count > n)
+            return refuse(fillText(cliTexts::kArimaCountOutside, m_lang, {str(planned.count), str(n)}));
+        planned.orders = {arima.d, arima.p, arima.q};
+        if (!arima.automatic && arima.variant != 0)
+            planned.orders = presetOrders(arima.variant == 1   ? ArimaPreset::Variant1
+                                          : arima.variant == 2 ? ArimaPreset::Variant2
+                                                               : ArimaPreset::Variant3);
+        const std::optional<SeasonArg>& season = m_call.run.season;
+        if (!season) return kExitDone;
+        SeasonalSettings& seasonal = planned.seasonal;
+        if (season->period == kSeasonFromDates) {
+            const std::optional<int> period = periodOfDates();
+            if (!period) return kExitRefused;
+            seasonal.period = *period;
+        } else {
+            seasonal = {season->period, season->D, season->P, season->Q};
+        }
+        if (seasonal.active()) {
+            if (arima.automatic == season->ordersGiven) return refuse(autoArimaTexts::kSeasonArgument);
+            // The automatic search leaves out a period too long for the series, and says so.
+            if (const auto tooLong = periodTooLong(seasonal.period, planned.count); tooLong && !arima.automatic)
+                return refuse(autoArimaTexts::seasonalFitMessage(*tooLong, m_lang));
+        }
+        return kExitDone;
+    }
+
+    // The "ARIMA" command followed by its dialog's "O. K." with the checked values; with
+    // "auto" the search comes between them, on the series as the trend steps leave it.
+    int addArimaStep(PlannedArima planned) {
         if (int rc = addStep(kMethodArima); rc != kExitDone) return rc;
         ArimaDialogState dialog;
         dialog.initialise();
-        const int n = dialog.seriesLength();
-        ArimaOrders orders{arima.d, arima.p, arima.q};
-        const int count = arima.count.value_or(n);
-        if (count > n) return refuse(fillText(cliTexts::kArimaCountOutside, m_lang, {str(count), str(n)}));
-        const std::optional<SeasonArg>& season = m_call.run.season;
-        SeasonalSettings seasonal;
-        if (season && season->period != kSeasonFromDates) seasonal = {season->period, season->D, season->P, season->Q};
-        if (season && season->period == kSeasonFromDates) {
-            const std::optional<DateAxis> dates = dataFileDates(m_state.currentDataFile);
-            const int period = dates ? axisPeriod(*dates) : 0;
-            if (period < 2) return refuse(fillText(cliTexts::kNoDatePeriod, m_lang, {m_state.currentDataFile}));
-            seasonal.period = period;
-        }
-        if (seasonal.active()) {
-            if (arima.automatic == season->ordersGiven) return refuse(autoArimaTexts::kSeasonArgument);
-            // The automatic search leaves out a period too long for the series, and says so.
-            if (const auto tooLong = periodTooLong(seasonal.period, count); tooLong && !arima.automatic)
-                return refuse(autoArimaTexts::seasonalFitMessage(*tooLong, m_lang));
-        }
-        if (arima.automatic) {
-            if (int rc = chooseOrders(count, orders, seasonal); rc != kExitDone) return rc;
+        ArimaOrders& orders = planned.orders;
+        if (planned.automatic) {
+            if (int rc = chooseOrders(planned.count, orders, planned.seasonal); rc != kExitDone) return rc;
             // The model the search ranked: the precise fit from every value, as it fitted it.
             m_precise = true;
             m_allValues = true;
             m_exact = true;
-        } else if (arima.variant != 0)
-            orders = presetOrders(arima.variant == 1   ? ArimaPreset::Variant1
-                                  : arima.variant == 2 ? ArimaPreset::Variant2
-                                                       : ArimaPreset::Variant3);
-        ArimaSettings settings = dialogSettings(count, orders.d, orders.p, orders.q);
+        }
+        ArimaSettings settings = dialogSettings(planned.count, orders.d, orders.p, orders.q);
         if (m_allValues) settings.firstResidual = earliestFirstResidual(orders.p);
         if (!dialog.okClicked(settings))
             return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kArimaRecords}));
-        if (!writeSeasonalSettings(seasonal))
+        if (!writeSeasonalSettings(planned.seasonal))
             return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kSeasonal}));
         return kExitDone;
     }
@@ -355,6 +402,42 @@
         return kExitDone;
     }
 
+    // The call's steps and forecast start against the imported series of `items` values, in
+    // the order the steps are added. Nothing of the plan is written here.
+    int checkPlan(std::size_t items, PlannedRun& plan) {
+        const RunArgs& a = m_call.run;
+        for (std::size_t i = 0; i < a.trends.size(); ++i) {
+            plan.trends.emplace_back();
+            if (int rc = checkTrendStep(a.trends[i], static_cast<int>(i + 1), plan.trends.back());
+                rc != kExitDone)
+                return rc;
+        }
+        if (a.arima)
+            if (int rc = checkArimaStep(*a.arima, plan.arima.emplace()); rc != kExitDone) return rc;
+        if (hasClosingMethod(a))
+            if (int rc = checkClosingStep(plan.closing.emplace()); rc != kExitDone) return rc;
+        if (!a.forecast) return kExitDone;
+        // After the run the series list shows the data file's lines, which need not be as
+        // many as the values: only a start past both is refused before the fit, and
+        // forecast() checks against the list itself.
+        const std::size_t lines = dataFileLines(m_state.currentDataFile).size();
+        return checkForecastStart(*a.forecast, std::max(items, lines));
+    }
+
+    // The checked plan, built as the windows' commands and dialogs build it, and the
+    // transform's working file.
+    int addPlan(const PlannedRun& plan) {
+        for (const std::vector<TrendDialogInput>& records : plan.trends)
+            if (int rc = addTrendStep(records); rc != kExitDone) return rc;
+        if (plan.arima)
+            if (int rc = addArimaStep(*plan.arima); rc != kExitDone) return rc;
+        if (plan.closing)
+            if (int rc = addClosingStep(*plan.closing); rc != kExitDone) return rc;
+        if (m_transform && !writeTransform(*m_transform))
+            return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kTransform}));
+        return kExitDone;
+    }
+
     int run() {
         const RunArgs& a = m_call.run;
         if (a.save)
@@ -392,15 +475,10 @@
                 inputs.ticked[static_cast<std::size_t>(p - 1)] = true;
         }
 
-        for (std::size_t i = 0; i < a.trends.size(); ++i)
-            if (int rc = addTrendStep(a.trends[i], static_cast<int>(i + 1)); rc != kExitDone) return rc;
-
-        if (a.arima)
-            if (int rc = addArimaStep(*a.arima); rc != kExitDone) return rc;
-        if (hasClosingMethod(a))
-            if (int rc = addClosingStep(); rc != kExitDone) return rc;
-        if (m_transform && !writeTransform(*m_transform))
-            return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kTransform}));
+        // A call that does not fit the series is refused before the plan's first step.
+        PlannedRun plan;
+        if (int rc = checkPlan(items, plan); rc != kExitDone) return rc;
+        if (int rc = addPlan(plan); rc != kExitDone) return rc;
 
         const RunOutcome outcome = runWithProgress(inputs);
         if (outcome.refusal != RunRefusal::None)
@@ -431,6 +509,14 @@
         return dates ? axisPeriod(*dates) : 0;
     }
 
+    // The period `--season auto` takes from the data file's dates; refused without one.
+    std::optional<int> periodOfDates() {
+        const int period = seasonPeriod();
+        if (period >= 2) return period;
+        refuse(fillText(cliTexts::kNoDatePeriod, m_lang, {m_state.currentDataFile}));
+        return std::nullopt;
+    }
+
     // --transform on the series the closing model fits: lambda chosen (Guerrero's over
     // the season's period) and the values checked.
     int chooseTransformOf(std::span<const float> values) {
@@ -442,32 +528,32 @@
 
     // ---- Smoothing, Theta, the method choice and the combination ----
 
-    // The window's "O. K.": the closing step after the trend steps.
     // The closing method's request; `--season auto` takes the period of the data file's
     // dates, as the ARIMA step does, and is refused without one.
     std::optional<MethodRequest> closingRequestOf(int horizon) {
         MethodRequest request = closingMethodRequest(m_call.run, horizon);
         const std::optional<SeasonArg>& season = m_call.run.season;
         if (season && season->period == kSeasonFromDates) {
-            const std::optional<DateAxis> dates = dataFileDates(m_state.currentDataFile);
-            request.period = dates ? axisPeriod(*dates) : 0;
-            if (request.period < 2) {
-                refuse(fillText(cliTexts::kNoDatePeriod, m_lang, {m_state.currentDataFile}));
-                return std::nullopt;
-            }
+            const std::optional<int> period = periodOfDates();
+            if (!period) return std::nullopt;
+            request.period = *period;
         }
         return request;
     }
 
-    int addClosingStep() {
-        if (int rc = addStep(kMethodClosing); rc != kExitDone) return rc;
+    // The closing method's options as its step will keep them.
+    int checkClosingStep(ClosingStep& step) {
         const std::optional<MethodRequest> asked = closingRequestOf(1);
         if (!asked) return kExitRefused;
-        const MethodRequest& request = *asked;
-        ClosingStep step;
-        step.method = request.method;
-        step.etsModel = request.etsModel;
-        step.period = request.period;
+        step.method = asked->method;
+        step.etsModel = asked->etsModel;
+        step.period = asked->period;
+        return kExitDone;
+    }
+
+    // The window's "O. K.": the closing step after the trend steps.
+    int addClosingStep(const ClosingStep& step) {
+        if (int rc = addStep(kMethodClosing); rc != kExitDone) return rc;
         if (!writeClosingStep(step)) return refuse(fillText(cliTexts::kWriteFailed, m_lang, {files::kClosing}));
         return kExitDone;
     }
@@ -608,12 +694,17 @@
                            });
     }
 
+    // FROM names one of `items` items of the series list, or is "end".
+    int checkForecastStart(const ForecastArg& f, std::size_t items) {
+        if (f.fromEnd || f.from <= static_cast<long long>(items)) return kExitDone;
+        return refuse(
+            fillText(cliTexts::kStartOutside, m_lang, {str(f.from), str(static_cast<long long>(items))}));
+    }
+
     // "Forecast !" with the item FROM highlighted, or "after the last value"; `items` is
     // the series list's length.
     int forecast(const ForecastArg& f, std::size_t items) {
-        if (!f.fromEnd && f.from > static_cast<long long>(items))
-            return refuse(
-                fillText(cliTexts::kStartOutside, m_lang, {str(f.from), str(static_cast<long long>(items))}));
+        if (int rc = checkForecastStart(f, items); rc != kExitDone) return rc;
         ForecastRequest request;
         request.origin = static_cast<int>(f.from - 1);
         request.fromEnd = f.fromEnd;
